QORP2PHost tells a program more than success or failure. It says which kind of failure ended Open, why a send was refused, how far a send has got, and when the dispatcher stops answering. The host tests check none of this: they look at result codes and Open's error text, so a wrong failure kind or a missing reason would go unnoticed. Extend the registration host tests to cover the failure kind of Open, the reasons for failed sends, send progress, and the single report of a lost dispatcher. Existing checks must stay as strict.

The weakness is in what the tests ask of the host. OpenFailsClearlyAndUndoesEverything checks that Open answers false and fills error, and SendsThatCannotGoFail checks result codes. The host's public header promises more: LastOpenFailure, a why string on both sends, a progress handler and a reachability handler. A program that shows its user what went wrong depends on exactly these, and none of them is pinned down here.

The table of failed opens shows the gap best. The row with the unused port expects the text "did not answer the probe", but the ftp row and the row without a peer name expect no particular text. For those two rows, the present checks are satisfied by any non-empty error. If the host classified a bad dispatcher URL as unreachable, a program would advise its user to wait for a server when the address itself is wrong, and the test would still pass.

I extend that table with the expected OpenFailure and do not write a second one. The inputs are already the right ones, and the header says what each must give: Unreachable when the dispatcher does not answer the probe, Settings for a bad name or URL. So the unused port expects Unreachable, and the other two rows expect Settings. The check sits beside the one on the error text, under the same SCOPED_TRACE, so a mismatch names the URL it belongs to.

The table only covers failures, while LastOpenFailure also has to return to None. That needs a sequence on one host: None before any Open, Settings after a dispatcher URL that is no URL, None after a good Open, and Settings again when Open is called on a host that is open already. A stale value after a success is an easy mistake to make, and only such a sequence catches it.

For the second Open on an open host, I check the false result, the non-empty error and the kind, and nothing more. The header does not say clearly whether the first connection survives the refused call. I would be guessing if I asserted that the host is still open or still receives, so the case comes last in its test and TearDown closes whatever is left.

Refused sends come in three forms: the host is not open, the length is INT32_MAX + 1, or the data pointer is null with a length of 1. The present lines check E_FAIL for each, but pass no string for the reason. The header promises a reason whenever the caller gives a string, so each form should also yield a non-empty one. I do not compare the wording, because the header gives no fixed text for these refusals.

Repeating four sends and two string checks for each form would bury the cases, so a fixture helper, ExpectRefused, holds them. It still makes each send without a string first, because a refusal with the default null why is a path of its own and must not lose its coverage. Then it sends again with a separate string for the group send and for the direct send, so that the reason of one cannot be mistaken for the reason of the other.

The helper takes a short label for SCOPED_TRACE, which keeps the "not open" hint that the present failure messages carry and gives the other two forms one as well. It also widens the null-pointer case a little: today only SendToPeer is tried with a null pointer and a length of 1, and now SendToGroup is too. Both sends probably share the same preliminary check, since the host declares a single CheckSend for them.

After the dispatcher has stopped, the failure comes from the HTTP layer, so the exact code is left open there, as it is now. I keep the two existing FAILED checks and add the same pair with reason strings. Their text depends on how the connection breaks, for example on whether a kept connection is closed or a new one is refused. Requiring a non-empty reason is therefore as far as a stable test can go.

For progress, I send 200000 bytes from the host to itself and record every report. The chunk size is not something the test should know, so it does not expect a particular number of reports. What must hold for any chunk size is that the sent count rises with each report, that the total is always 200000, and that the last sent count is 200000 as well. If the size were split into chunks of 64000, the sent counts would be 64000, 128000, 192000 and 200000.

The same message is then awaited through Has, which compares the whole data. The bytes follow the index modulo 251, so zero bytes occur in it, and a period of 251 makes swapped or repeated pieces likely to show. Finally, the handler is taken away and one more short send must leave the number of reports unchanged. That also matters for lifetime, because the handler refers to a vector local to the test.

Reachability differs in its threading: the header says that the handler runs on the polling thread. Plain locals captured by reference would be wrong, because a failed ASSERT leaves the test body while the host is still open, and TearDown closes it only afterwards. So the mutex and the list of reports live in an object held by a shared_ptr, which the handler captures by value. The progress handler needs no such care, since it runs on the sending thread, which here is the main thread.

The test first waits until the dispatcher holds a poll and expects silence up to that point, because working polls are not news. After Stop, it waits for the first report and then runs the loop for another 500 milliseconds, during which further failed polls may happen. At the end there must be exactly one report, with reachable false and a non-empty reason. A host that reported every failed poll would probably produce several in that time.

All of these checks rest on promises in the public headers, not on internal values, so nothing in the platform has to change. The tests still use a port chosen by the system and can run side by side. The new waits end as soon as their condition holds, except for the fixed 500 milliseconds. The only other things to adjust are the includes for the mutex and the pair, and the comment that sums up what the fixture goes through.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatcher/QORMsgDispatcher.h"
@@ -22,7 +24,8 @@
 #include "platform/p2p/QORP2PPeer.h"
 #include "platform/threads/QORMainLoop.h"
 
-// Takes one host through opening, exchanging messages, closing, failed opens and refused sends.
+// Takes one host through opening, exchanging messages, closing, failed opens and refused sends, and
+// checks what it reports: kinds of failure, reasons, progress and a lost dispatcher.
 // StartDispatcher has to run before url_ is used, since it builds that address from the port the
 // dispatcher was given. The handler made by Collect appends to received_, and the tests pump
 // QORMainLoop with Has, WaitForMembers or a dispatcher snapshot as the condition to wait for.
@@ -94,6 +97,21 @@
     bool WaitForMembers(std::uint64_t members) {
         return QORMainLoop::RunUntil([&] { return dispatcher_->Snapshot().members >= members; },
                                      10000);
+    }
+
+    // Expects the host itself to refuse a group send and a send to `peer`: exactly E_FAIL, with or
+    // without a string for the reason, and a reason in the string when there is one.
+    void ExpectRefused(const char* what, const char* peer, const char* data, std::size_t length) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(host_.SendToGroup("s", "t", data, length), E_FAIL);
+        EXPECT_EQ(host_.SendToPeer(peer, "s", "t", data, length), E_FAIL);
+        // A string for each send, so that one reason cannot pass for the other.
+        std::string groupWhy;
+        std::string peerWhy;
+        EXPECT_EQ(host_.SendToGroup("s", "t", data, length, &groupWhy), E_FAIL);
+        EXPECT_EQ(host_.SendToPeer(peer, "s", "t", data, length, &peerWhy), E_FAIL);
+        EXPECT_FALSE(groupWhy.empty()) << "group send refused without a reason";
+        EXPECT_FALSE(peerWhy.empty()) << "direct send refused without a reason";
     }
 
     void TearDown() override {
@@ -226,10 +244,11 @@
         const char* name;
         std::string url;
         const char* says;
+        QORP2PHost::OpenFailure failure;
     } cases[] = {
-        {"dave", nobody, "did not answer the probe"},
-        {"dave", "ftp://127.0.0.1/p2p", ""},
-        {"", "http://127.0.0.1:8080/p2p", ""},
+        {"dave", nobody, "did not answer the probe", QORP2PHost::OpenFailure::Unreachable},
+        {"dave", "ftp://127.0.0.1/p2p", "", QORP2PHost::OpenFailure::Settings},
+        {"", "http://127.0.0.1:8080/p2p", "", QORP2PHost::OpenFailure::Settings},
     };
     // All rounds use the same host_, so each failed Open must leave it closed and the process
     // without a local peer for the next one.
@@ -239,6 +258,7 @@
         EXPECT_FALSE(host_.Open(c.name, c.url.c_str(), Collect(), &error));
         EXPECT_FALSE(error.empty());
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_EQ(host_.LastOpenFailure(), c.failure) << error;
         EXPECT_FALSE(host_.IsOpen());
         EXPECT_EQ(QORP2PPeer::GetLocalPeer(), nullptr);
     }
@@ -255,8 +275,7 @@
 TEST_F(RegistrationHost, SendsThatCannotGoFail) {
     const char byte = 'x';
     // No dispatcher has been started yet: the refusal comes from the host alone.
-    EXPECT_EQ(host_.SendToGroup("s", "t", &byte, 1), E_FAIL) << "not open";
-    EXPECT_EQ(host_.SendToPeer("erin", "s", "t", &byte, 1), E_FAIL) << "not open";
+    ExpectRefused("not open", "erin", &byte, 1);
 
     StartDispatcher(1000);
     std::string error;
@@ -264,10 +283,9 @@
     // A length the endpoints cannot take is refused before a byte is read.
     const std::size_t tooLong = std::size_t(INT32_MAX) + 1;
     // INT32_MAX + 1 is 2147483648, one more than a signed 32-bit length can hold.
-    EXPECT_EQ(host_.SendToGroup("s", "t", &byte, tooLong), E_FAIL);
-    EXPECT_EQ(host_.SendToPeer("erin", "s", "t", &byte, tooLong), E_FAIL);
+    ExpectRefused("too long", "erin", &byte, tooLong);
     // A null pointer is refused only together with a length: 1 fails, 0 is a valid empty message.
-    EXPECT_EQ(host_.SendToPeer("erin", "s", "t", nullptr, 1), E_FAIL);
+    ExpectRefused("null data", "erin", nullptr, 1);
     EXPECT_EQ(host_.SendToPeer("erin", "s", "t", nullptr, 0), S_OK) << "an empty message goes";
 
     // The dispatcher gone: the endpoint's failure comes back.
@@ -275,6 +293,94 @@
     // Any failure code will do here, unlike the exact E_FAIL of the host's own refusals above.
     EXPECT_TRUE(FAILED(host_.SendToGroup("s", "t", &byte, 1)));
     EXPECT_TRUE(FAILED(host_.SendToPeer("erin", "s", "t", &byte, 1)));
+    std::string groupWhy;
+    std::string peerWhy;
+    EXPECT_TRUE(FAILED(host_.SendToGroup("s", "t", &byte, 1, &groupWhy)));
+    EXPECT_TRUE(FAILED(host_.SendToPeer("erin", "s", "t", &byte, 1, &peerWhy)));
+    EXPECT_FALSE(groupWhy.empty());
+    EXPECT_FALSE(peerWhy.empty());
+}
+
+TEST_F(RegistrationHost, LastOpenFailureFollowsEachOpen) {
+    using Failure = QORP2PHost::OpenFailure;
+    EXPECT_EQ(host_.LastOpenFailure(), Failure::None) << "nothing opened yet";
+    std::string error;
+    EXPECT_FALSE(host_.Open("frank", "no url at all", Collect(), &error));
+    EXPECT_EQ(host_.LastOpenFailure(), Failure::Settings);
+
+    StartDispatcher(1000);
+    ASSERT_TRUE(host_.Open("frank", url_.c_str(), Collect(), &error)) << error;
+    EXPECT_EQ(host_.LastOpenFailure(), Failure::None) << "the earlier failure stayed";
+
+    // Good name, good address, but the host is open already.
+    error.clear();
+    EXPECT_FALSE(host_.Open("frank", url_.c_str(), Collect(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(host_.LastOpenFailure(), Failure::Settings);
+}
+
+TEST_F(RegistrationHost, ProgressRisesToTheWholeLength) {
+    StartDispatcher(1000);
+    std::string error;
+    ASSERT_TRUE(host_.Open("grace", url_.c_str(), Collect(), &error)) << error;
+    // Sent and total bytes of each report; the handler runs on the sending thread, this one.
+    std::vector<std::pair<std::size_t, std::size_t>> reports;
+    host_.SetProgressHandler(
+        [&reports](std::size_t sent, std::size_t total) { reports.emplace_back(sent, total); });
+
+    // Zero bytes are among the data.
+    std::string text(200000, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    ASSERT_EQ(host_.SendToPeer("grace", "s", "t", text.data(), text.size()), S_OK);
+    // How many chunks there are is the transport's choice, so only the course is checked.
+    std::size_t last = 0;
+    for (const auto& [sent, total] : reports) {
+        EXPECT_GT(sent, last);
+        EXPECT_EQ(total, text.size());
+        last = sent;
+    }
+    EXPECT_EQ(last, text.size());
+    EXPECT_TRUE(QORMainLoop::RunUntil([&] { return Has("grace", false, text); }, 10000));
+
+    // Without a handler, a send reports nothing.
+    const std::size_t count = reports.size();
+    host_.SetProgressHandler(nullptr);
+    EXPECT_EQ(host_.SendToPeer("grace", "s", "t", text.data(), 1), S_OK);
+    EXPECT_EQ(reports.size(), count);
+}
+
+TEST_F(RegistrationHost, ALostDispatcherIsReportedOnce) {
+    struct Reports {
+        std::mutex mutex;
+        std::vector<std::pair<bool, std::string>> heard;
+    };
+    // Shared with the handler: it runs on the polling thread, which goes on until TearDown closes
+    // the host, after the locals of this body are gone.
+    auto reports = std::make_shared<Reports>();
+    host_.SetReachabilityHandler([reports](bool reachable, const std::string& reason) {
+        std::lock_guard<std::mutex> lock(reports->mutex);
+        reports->heard.emplace_back(reachable, reason);
+    });
+    auto count = [&] {
+        std::lock_guard<std::mutex> lock(reports->mutex);
+        return reports->heard.size();
+    };
+
+    StartDispatcher(1000);
+    std::string error;
+    ASSERT_TRUE(host_.Open("heidi", url_.c_str(), Collect(), &error)) << error;
+    ASSERT_TRUE(
+        QORMainLoop::RunUntil([&] { return dispatcher_->Snapshot().heldPolls >= 1; }, 10000));
+    EXPECT_EQ(count(), 0u) << "polling that works was reported";
+
+    dispatcher_->Stop();
+    ASSERT_TRUE(QORMainLoop::RunUntil([&] { return count() >= 1; }, 15000));
+    // Time for further polls to fail; they must stay silent.
+    QORMainLoop::RunFor(500);
+    std::lock_guard<std::mutex> lock(reports->mutex);
+    ASSERT_EQ(reports->heard.size(), 1u);
+    EXPECT_FALSE(reports->heard[0].first);
+    EXPECT_FALSE(reports->heard[0].second.empty()) << "lost without a reason";
 }
 
 }  // namespace
